Revealing a path in the file manager can end up in the wrong place. A path with a ".." step behind a symlinked folder leads to a different location than the one the system would reach. A file or missing item written with a trailing slash is treated as its own containing folder. In both cases the user should be taken to the item that the path really names, or to the folder that holds it.

`absolute_text` makes the path absolute and then calls `lexically_normal()`, which removes ".." together with the name before it by text alone. That is wrong when the name is a symlink, because on disk ".." leads to the parent of the link's target. Suppose `/work/proxies` is a symlink to `/media/disk/proxies` and the path is `/work/proxies/../master.mov`. The present code produces `/work/master.mov`, which may not exist or may be another file, and the `stat`, the D-Bus call and the `xdg-open` fallback all work from that text. The `open_in_file_manager` command passes `args.path` straight through, so nothing at that call corrects the path first.

The second fault is in how `open_in_file_manager` finds the folder. `lexically_normal()` keeps a trailing slash, and `parent_path()` of `/videos/clip.mov/` is `/videos/clip.mov`, not `/videos`. `stat` fails for a regular file written that way, so `is_folder` is false and `ShowItems` gets a URI ending in a slash. If no file manager answers, `xdg-open` receives the file itself and probably starts a player. For a removed folder such as `/videos/out/`, it receives the missing folder instead of `/videos`.

For the first fault I resolve the folder part with `weakly_canonical` and put the last name back before normalising. Running `weakly_canonical` over the whole path would be shorter, but it would also follow a symlink in the last position, and the user would be shown the link's target instead of the link they asked for. Plain `canonical` does not suit either, because it fails on missing paths, which this function has to accept. Once the folder part is resolved, a last name of ".." can safely be removed by text, since no symlink stands before it. In the example, the result becomes `/media/disk/master.mov`.

I do this only when the path has a ".." step, so other paths keep the spelling the user knows. One visible consequence is that a path with ".." now shows its real folder even where the symlink does not stand directly before the "..": with the same link, `/work/proxies/a/../b.mov` becomes `/media/disk/proxies/b.mov` when `a` is an ordinary folder there. If resolving fails, the code falls back to the normalisation by text that it uses today. For the slash, I remove it only after `is_folder` is known to be false, so the argument for an existing folder keeps its form. The length check leaves a lone `/` intact.

A test should create a symlinked folder, reveal a file through `link/../name`, and check that the helper receives the location beside the link's target. Another should reveal `link/../alias`, where `alias` is a symlink to a file, and expect the name `alias` to survive. With no file manager answering, a file and a missing item with a trailing slash should both make `xdg-open` receive the containing folder.

@@ -60,10 +60,25 @@
   return captured && !captured->timed_out && os::exited_cleanly(captured->status);
 }
 
+bool has_parent_step(const std::filesystem::path& path) {
+  for (const auto& step : path) {
+    if (step == "..") return true;
+  }
+  return false;
+}
+
+// The absolute path without "." and ".." steps. Behind a symlink, ".." leads to the parent of the
+// link's target, so the folder part of a path with ".." is resolved on disk first. The last name is
+// kept as it is: a symlink is revealed itself, not its target.
 std::string absolute_text(const std::string& path) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
-  return ec ? path : absolute.lexically_normal().string();
+  if (ec) return path;
+  if (has_parent_step(absolute)) {
+    const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+    if (!ec) absolute = folder / absolute.filename();
+  }
+  return absolute.lexically_normal().string();
 }
 }  // namespace
 
@@ -100,9 +115,11 @@
 Result<void> open_in_file_manager(const std::string& path) {
   if (path.find('\0') != std::string::npos) return fail(AppError::other("open failed: the path contains a NUL byte"));
   // Absolute paths only reach the helpers, so a path can never be read as one of their options.
-  const std::string target = absolute_text(path);
+  std::string target = absolute_text(path);
   struct stat info{};
   const bool is_folder = ::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // The parent_path() of "/a/b/" is "/a/b", the item itself; without the slash it is the folder "/a".
+  if (!is_folder && target.size() > 1 && target.ends_with('/')) target.pop_back();
   if (!is_folder && show_item_over_dbus(target)) return {};
   const std::string folder = is_folder ? target : std::filesystem::path(target).parent_path().string();
   if (auto error = launch("xdg-open", {folder.empty() ? "/" : folder})) {
